The window service tests check only a sample of each group of behaviour. Refused sizes are tried for the width alone, two of the eight resize directions are sent, one failing setter and one failing getter are checked, and one monitor is listed. Two page listeners on the same event are not tried at all. A mistake in any untested sibling would pass unnoticed. Please extend the tests to cover bad heights, the remaining directions, failures of the other setters and getters used here, a second monitor, overlapping listeners and the characters allowed in event names.

The setter table is the centre of these tests: each row names an operation, its arguments, the call that should reach the window and part of an expected error. The rows that refuse a size all put the bad value in `width` and keep `height` at 76. The service could drop its check on the height and every one of those rows would still pass. This is the gap I want to close first, because a page computes the two values separately and either one can go wrong.

Take `set_size` with width 466 and height 0 as an example. Today no row sends it, so if the service let it through, the window would log `set_size(466, 0)` and nothing here would complain. With the new row, the call has to fail with a text containing "invalid args `height`", and the loop's check on an empty call log has to hold as well. I mirror the width values for the height: 0, -466, 1e9, the string "76" and NaN. I also add infinity for both keys, because NaN and infinity are different ways of not being finite, and a plain comparison against an upper bound treats them differently.

The expected texts for the height are inferred from the width rows. The missing-key text already names `height`, so the service probably reads both keys through the same helper and reports whichever key is wrong. I keep the width valid in those rows, so the result does not depend on which key is examined first. The same reasoning gives the rows for a missing `width` in `set_size` and a missing `x` in `set_position`, where only the second key is tested as missing now.

I do not add zero or negative values for `set_min_size` and `set_max_size`. Those operations treat absent sizes as no bound, and whether they accept a zero is a separate question that the present rows do not settle. Guessing an answer would turn the test into a specification nobody has agreed on. The row that sets `resizable` to true is safe, since it is the plain counterpart of the false one.

For resize directions, the comment on the table mentions `NorthWest` as 3 and `South` as 4, and those are the two names it sends successfully. The service translates a name from the page into a `ResizeDirection`, and a typical slip there is swapping two neighbours such as `SouthEast` and `SouthWest`. Neither of the two present names would reveal that. The window would simply start resizing from the wrong corner.

I prefer a separate test for the directions over six more table rows, because it can check two things per name: the answer of `parse_resize_direction` and the call that reaches the window. It derives the logged number from the enum value. For `West` the expected call is therefore `start_resize_dragging(7)`, and for `SouthWest` it is `start_resize_dragging(6)`. Writing the enum member beside the name keeps the pairing readable, and the numbers do not have to be maintained by hand.

The same test also sends near misses: `SOUTH`, `South ` with a trailing blank, `North-West` and `WestNorth`. The header promises no direction for any name other than the exact ones, so each must parse to nothing and be refused with the offending name inside backticks. The window's call log must be empty afterwards, which matters because a drag that starts by mistake takes the pointer away from the user.

The monitor checks use one monitor whose position is 0, 0 and whose scale is 2. With a list of one, neither a wrong order nor a value copied from the first monitor into every entry can show. I add a second monitor at 3840, -200 with a scale factor of 1.5 and a work area of its own. The negative coordinate is ordinary for a monitor placed higher than the first, and the fractional scale would expose rounding to an integer.

`current_monitor` still answers the first monitor, so its present expectation stands as it is. Only the `available_monitors` expectation grows, from an array of one object to an array of two in the order in which the window reports them. I write the second object out in full and do not build it with `monitor_json`, because comparing the service with its own formatter would hide a mistake in that formatter.

The failing request test today covers `set_size` only, and the failing getter is checked for `scale_factor` just above it. Each operation has its own path from the window's result to the answer, and a forgotten error turns into a false success. The page would then believe that a window had moved or appeared when it had not. I turn the request test into a small table of eight operations, with `set_size` still among them, and add a similar table for the getters.

In the fake window the failure key is the bare request name, which equals the operation name for these setters. For the getters the names match too, except for `is_resizable` and `title`. Both values are available only through the window's `flags` getter, so that is the key which has to fail for them. Each row uses a fresh window, so one failure cannot leak into the next row, and the request test also checks that the window was asked exactly once.

The listener bookkeeping has a case that single subscriptions cannot reach. Two parts of a page may listen to `vantu://resize` at once. The window's event should then be sent once, not once per subscription, because the page distributes it itself. When one of the two stops listening, the event must still flow. If the bookkeeping removed by event name alone, the remaining listener would go silent, and none of the present checks would notice.

The new test walks through that sequence with one event name and two ids. It changes the window to 640 by 480 between two events, so the payload must be the size at the time of the event. It also unlistens the second id under `vantu://focus`. That call answers successfully, just as unlistening an id that is already gone does, but it must leave the resize subscription alone. Only the matching pair of name and id ends the delivery.

Finally, the name check is tried with a blank and nothing else today. I keep "bad name" and add a tab, a dot and a question mark, all of which must give the message about alphanumeric characters. The opposite side needs a check too, because a rule that is too strict would break `vantu://` names. One name holding both letter cases, digits and the four permitted marks has to be accepted and registered. I leave the empty name out, since the documented character set does not say what happens to it.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/builtin_harness.hpp"
 #include "fakes/fake_window.hpp"
@@ -55,8 +59,10 @@
     std::string error;  // part of the error text, empty on success
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The cases cover missing keys, sizes that must be positive, finite and not too large (0, -466,
-  // 1e9 and NaN refused), numbers given as strings, optional min and max sizes where an empty
+  const double inf = std::numeric_limits<double>::infinity();
+  // The cases cover missing keys, sizes whose width and height must each be positive, finite and
+  // not too large (0, -466, 1e9, NaN and infinity refused for either one), strings given instead
+  // of numbers, optional min and max sizes where an empty
   // object or nulls mean none, exact and case-sensitive resize direction names (NorthWest reaching
   // the window as 3, South as 4), and labels: an unknown one is not found, while "main" acts on
   // the calling window.
@@ -68,12 +74,22 @@
       {"set_size", {{"width", 1e9}, {"height", 76}}, "", "invalid args `width`"},
       {"set_size", {{"width", "466"}, {"height", 76}}, "", "invalid type: string \"466\", expected a number"},
       {"set_size", {{"width", nan}, {"height", 76}}, "", "invalid args `width`"},
+      {"set_size", {{"width", inf}, {"height", 76}}, "", "invalid args `width`"},
+      {"set_size", {{"height", 76}}, "", "missing required key width"},
+      {"set_size", {{"width", 466}, {"height", 0}}, "", "invalid args `height`"},
+      {"set_size", {{"width", 466}, {"height", -466}}, "", "invalid args `height`"},
+      {"set_size", {{"width", 466}, {"height", 1e9}}, "", "invalid args `height`"},
+      {"set_size", {{"width", 466}, {"height", "76"}}, "", "invalid type: string \"76\", expected a number"},
+      {"set_size", {{"width", 466}, {"height", nan}}, "", "invalid args `height`"},
+      {"set_size", {{"width", 466}, {"height", inf}}, "", "invalid args `height`"},
       {"set_min_size", {{"width", 466}, {"height", 1}}, "set_min_size(466, 1)", ""},
       {"set_min_size", Json::object(), "set_min_size(none)", ""},
       {"set_max_size", {{"width", nullptr}, {"height", nullptr}}, "set_max_size(none)", ""},
       {"set_max_size", {{"width", 1200}}, "", "missing required key height"},
       {"set_position", {{"x", -10000}, {"y", 12.5}}, "set_position(-10000, 12.5)", ""},
       {"set_position", {{"x", 0}}, "", "missing required key y"},
+      {"set_position", {{"y", 0}}, "", "missing required key x"},
+      {"set_resizable", {{"resizable", true}}, "set_resizable(true)", ""},
       {"set_resizable", {{"resizable", false}}, "set_resizable(false)", ""},
       {"set_resizable", Json::object(), "", "missing required key resizable"},
       {"set_resizable", {{"resizable", "no"}}, "", "expected a boolean"},
@@ -107,6 +123,32 @@
   }
 }
 
+TEST_F(WindowServiceTest, EveryResizeDirectionIsKnownByItsExactName) {
+  const std::vector<std::pair<std::string, ResizeDirection>> directions = {
+      {"East", ResizeDirection::East},           {"North", ResizeDirection::North},
+      {"NorthEast", ResizeDirection::NorthEast}, {"NorthWest", ResizeDirection::NorthWest},
+      {"South", ResizeDirection::South},         {"SouthEast", ResizeDirection::SouthEast},
+      {"SouthWest", ResizeDirection::SouthWest}, {"West", ResizeDirection::West},
+  };
+  for (const auto& [name, direction] : directions) {
+    EXPECT_EQ(services::parse_resize_direction(name), std::optional(direction)) << name;
+    testing::FakeWindow fresh("main");
+    ASSERT_TRUE(call_builtin(builtins, "window|start_resize_dragging", {{"direction", name}}, fresh, ctx)) << name;
+    // The window logs the direction as its enum value.
+    const std::string number = std::to_string(static_cast<int>(direction));
+    EXPECT_EQ(fresh.calls(), std::vector<std::string>{"start_resize_dragging(" + number + ")"}) << name;
+  }
+  // Near misses are refused by name and start no drag.
+  for (const char* name : {"SOUTH", "South ", "North-West", "WestNorth"}) {
+    EXPECT_FALSE(services::parse_resize_direction(name)) << name;
+    auto refused = call("window|start_resize_dragging", {{"direction", name}});
+    ASSERT_FALSE(refused) << name;
+    const std::string text = "unknown resize direction `" + std::string(name) + "`";
+    EXPECT_NE(refused.error().find(text), std::string::npos) << refused.error();
+  }
+  EXPECT_TRUE(window.calls().empty());
+}
+
 TEST_F(WindowServiceTest, GettersAnswerPhysicalValuesAndTheMonitorsWorkArea) {
   // With scale 2, the getters return position and size exactly as the window reports them, not
   // divided by the scale.
@@ -121,7 +163,15 @@
   monitor.work_area_origin = {0, 64};
   monitor.work_area_size = {3840, 2096};
   window.monitor = monitor;
-  window.monitors = {monitor};
+  // The second monitor stands to the right of the first and higher, with a scale of its own.
+  MonitorInfo second;
+  second.name = "DP-2";
+  second.scale_factor = 1.5;
+  second.position = {3840, -200};
+  second.size = {2560, 1440};
+  second.work_area_origin = {3840, -168};
+  second.work_area_size = {2560, 1408};
+  window.monitors = {monitor, second};
 
   EXPECT_EQ(*call("window|scale_factor"), Json(2.0));
   EXPECT_EQ(*call("window|outer_position"), (Json{{"x", 200}, {"y", 100}}));
@@ -134,7 +184,14 @@
                       {"workArea", {{"position", {{"x", 0}, {"y", 64}}}, {"size", {{"width", 3840}, {"height", 2096}}}}},
                       {"scaleFactor", 2.0}};
   EXPECT_EQ(*call("window|current_monitor"), expected);
-  EXPECT_EQ(*call("window|available_monitors"), Json::array({expected}));
+  const Json expected_second{
+      {"name", "DP-2"},
+      {"position", {{"x", 3840}, {"y", -200}}},
+      {"size", {{"width", 2560}, {"height", 1440}}},
+      {"workArea", {{"position", {{"x", 3840}, {"y", -168}}}, {"size", {{"width", 2560}, {"height", 1408}}}}},
+      {"scaleFactor", 1.5}};
+  // The list keeps the window's order, and each entry its own values.
+  EXPECT_EQ(*call("window|available_monitors"), Json::array({expected, expected_second}));
   // get_all_windows lists window labels, here only the main window.
   EXPECT_EQ(*call("window|get_all_windows"), Json::array({"main"}));
   EXPECT_EQ(*call("window|is_resizable"), Json(true));
@@ -148,10 +205,52 @@
   EXPECT_EQ(call("window|scale_factor").error(), "主窗口不存在");
 }
 
+TEST_F(WindowServiceTest, AFailingWindowQueryIsTheCallsError) {
+  // Each operation with the window getter behind it; the resizable flag and the title are both
+  // read from the window's flags.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"scale_factor", "scale_factor"},
+      {"outer_position", "outer_position"},
+      {"inner_size", "inner_size"},
+      {"current_monitor", "current_monitor"},
+      {"available_monitors", "available_monitors"},
+      {"is_resizable", "flags"},
+      {"title", "flags"},
+  };
+  for (const auto& [op, getter] : cases) {
+    testing::FakeWindow fresh("main");
+    fresh.getter_failures[getter] = "window is gone";
+    auto result = call_builtin(builtins, "window|" + op, Json::object(), fresh, ctx);
+    ASSERT_FALSE(result) << op;
+    EXPECT_EQ(result.error(), "window is gone") << op;
+  }
+}
+
 TEST_F(WindowServiceTest, AFailingWindowRequestIsTheCallsError) {
-  window.failures["set_size"] = "window is gone";
-  // A setter's failure text from the window becomes the call's error unchanged.
-  EXPECT_EQ(call("window|set_size", {{"width", 466}, {"height", 76}}).error(), "window is gone");
+  struct Case {
+    std::string op;  // also the name of the window request that fails
+    Json args;
+  };
+  const Case cases[] = {
+      {"set_size", {{"width", 466}, {"height", 76}}},
+      {"set_min_size", {{"width", 466}, {"height", 76}}},
+      {"set_max_size", {{"width", 466}, {"height", 76}}},
+      {"set_position", {{"x", 30}, {"y", 40}}},
+      {"set_resizable", {{"resizable", false}}},
+      {"start_dragging", Json::object()},
+      {"start_resize_dragging", {{"direction", "East"}}},
+      {"show", Json::object()},
+  };
+  for (const auto& c : cases) {
+    testing::FakeWindow fresh("main");
+    fresh.failures[c.op] = "window is gone";
+    auto result = call_builtin(builtins, "window|" + c.op, c.args, fresh, ctx);
+    // A setter's failure text from the window becomes the call's error unchanged.
+    ASSERT_FALSE(result) << c.op;
+    EXPECT_EQ(result.error(), "window is gone") << c.op;
+    // The window was asked exactly once.
+    EXPECT_EQ(fresh.calls().size(), 1u) << c.op;
+  }
 }
 
 TEST_F(WindowServiceTest, WindowEventsReachThePageOnlyWhileItListens) {
@@ -192,10 +291,49 @@
   EXPECT_EQ(events.names(), std::vector<std::string>{"vantu://focus"});
 }
 
+TEST_F(WindowServiceTest, AnEventIsForwardedUntilItsLastListenerIsGone) {
+  services::forward_window_events(window, listeners, events);
+  const std::vector<std::string> once{"vantu://resize"};
+  auto first = call("event|listen", {{"event", "vantu://resize"}});
+  auto second = call("event|listen", {{"event", "vantu://resize"}});
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // Two listeners to one event still make a single delivery.
+  window.fire(WindowEvent::Resized);
+  EXPECT_EQ(events.names(), once);
+
+  // The remaining listener keeps the event coming, with the size the window has by then.
+  events.clear();
+  ASSERT_TRUE(call("event|unlisten", {{"event", "vantu://resize"}, {"eventId", *first}}));
+  window.size = {640, 480};
+  window.fire(WindowEvent::Resized);
+  ASSERT_EQ(events.names(), once);
+  EXPECT_EQ(events.events().front().second, (Json{{"width", 640}, {"height", 480}}));
+
+  // An id given with another event's name removes nothing.
+  events.clear();
+  ASSERT_TRUE(call("event|unlisten", {{"event", "vantu://focus"}, {"eventId", *second}}));
+  window.fire(WindowEvent::Resized);
+  EXPECT_EQ(events.names(), once);
+
+  events.clear();
+  ASSERT_TRUE(call("event|unlisten", {{"event", "vantu://resize"}, {"eventId", *second}}));
+  EXPECT_FALSE(listeners->is_listened("vantu://resize"));
+  window.fire(WindowEvent::Resized);
+  EXPECT_TRUE(events.events().empty());
+}
+
 TEST_F(WindowServiceTest, TheEventServiceChecksNamesAndTargets) {
-  // A name with a blank is refused with a message about alphanumeric characters, and any target
-  // other than "main" is unknown.
-  EXPECT_NE(call("event|listen", {{"event", "bad name"}}).error().find("alphanumeric"), std::string::npos);
+  // A name with a blank, a tab, a dot or a question mark is refused with a message about
+  // alphanumeric characters, and any target other than "main" is unknown.
+  for (const char* name : {"bad name", "bad\tname", "bad.name", "vantu://resize?"}) {
+    auto refused = call("event|listen", {{"event", name}});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_NE(refused.error().find("alphanumeric"), std::string::npos) << name << ": " << refused.error();
+  }
+  // Letters of both cases, digits and the four marks make a valid name.
+  EXPECT_TRUE(call("event|listen", {{"event", "Az09-/:_"}}));
+  EXPECT_TRUE(listeners->is_listened("Az09-/:_"));
   EXPECT_EQ(call("event|listen", {{"event", "x"}, {"target", "settings"}}).error(), "unknown event target: settings");
   EXPECT_NE(call("event|unlisten", {{"event", "x"}}).error().find("missing required key eventId"), std::string::npos);
 
